Captions on the skin's buttons are always set on one line. A caption of two words on a narrow button, above all beside a glyph, is squeezed into ever smaller letters while much of the face's height stays empty. These buttons are read by children, so size matters. On faces at least 30 px high, let a caption break at a space into two lines when that gives it larger letters, with both lines in the same font and centred as a block, next to the glyph if there is one. Captions that gain nothing, and lower faces, should look as they do today.

The need comes from how `faceContent` fits text today. Whatever the caption says, it is treated as one string on one line. Without a glyph it goes straight to `caption` with the whole inner box and an upper limit of 0.56 of the face height. With a glyph, `fittedFont` gets the width left after the glyph and a 6 px gap, with an upper limit of 0.42 of the face height.

For a caption of two words the width is the limit that bites, and the height is mostly wasted. `fittedFont` can only shrink the letters or, as its declaration says, switch to the condensed face. It has no way to use a second line, because it is handed a single string and a single box.

Take "Wybierz ćwiczenie" with a glyph on a face 120 px wide and 40 px high. The side padding is 7.2 px, so the inner box is 105.6 px wide and about 29.9 px high. The glyph takes about 22.4 px, which with the gap leaves roughly 77 px for the text. If a bold letter is on average 0.6 of the pixel size wide, 17 characters need about 10.2 times the pixel size, so the text ends up near 7 px, although the upper limit is 16.8 px.

Broken at the space, the longer part has nine characters and needs about 5.4 times the pixel size, so the width would now allow about 14 px. The height becomes the limit: each line gets about 15 px, and with a line height of 1.2 times the pixel size that allows about 12 px. These are estimates that ignore the condensed face, but the gain from 7 to 12 px is large enough that the exact metrics do not change the conclusion.

I considered writing the break into the table as a fixed line break in each caption. That would split the caption on every face, including wide ones where one line is larger and nicer, and the same table entry serves a picture of any size. The decision belongs where the face is known, so the table keeps its plain captions and only its comment says that a space is a possible break.

The decision itself is a comparison of fitted fonts. `fitCaption` first fits the whole text on one line, then tries each space as a break into two lines, and keeps a broken version only if its `pixelSize` is strictly larger. A tie therefore keeps one line, which is the conservative choice: the picture stays as it is unless there is a real gain in letter size.

Both lines have to share one font. `fitLines` picks the widest line by measuring with the house font at the upper limit, fits that line into its share of the height, and uses the result for both. Choosing by character count would be wrong in a proportional font, where a short word with broad letters can be the wider one. The condensed face could in theory swap two lines of nearly equal width, but the difference would be tiny, and the drawing does not clip at the box.

Drawing two lines by calling `caption` once for each is tempting, but it takes a maximum size and not a font, so it probably fits the text again on every call. A long word could then come out condensed above a short one in the regular face. I draw the two lines with `drawText` in the shared font instead, and give them the same shadow that the glyph-only branch uses: translucent black with alpha 70, one pixel lower. A caption on one line still goes through `caption`, so its engraved shadow stays exactly as it is.

The two lines are set at the font's own line height and centred together in the box. Giving each line half of the inner box would be simpler, but on a tall, narrow face, where the width limits the font, it would pull the two words far apart and they would stop reading as one caption.

The glyph layout needs little change. The glyph keeps its size of 0.75 of the inner height, and the total width now uses the width of the widest line where it used the width of the whole text. Glyph, gap and text are still centred as one block. For one line, the fitted font, the measured width and the box passed on are the same values as before, so that arrangement does not move.

Faces under 30 px keep one line. Today that height is already where the glyph is dropped, and half of such a face is too low for readable letters. The present condition joins that case with the missing glyph, so I separate the two: a low face draws the caption as now, and a face of at least 30 px without a glyph goes through the new fitting with the same upper limit of 0.56. A face 28 px high still gets an upper limit of 15.68 px, and one of exactly 30 px is the first that may use two lines.

A caption without a space never enters the loop in `fitCaption`, so it returns as one line and is drawn with the same arguments as today. An empty caption is probably dealt with before any of this, by the branch that draws the glyph alone. In the disabled state the lettering loses its shadow today, and the two-line drawing has to respect that too. I name the condition once, as `shadow`, and pass it to each place that draws a caption.

The states of one button should agree on the number of lines, because a caption that jumps from one line to two under the mouse would be distracting. The choice depends only on the text, the presence of a glyph and the size of the face, and `buttonFace` is declared to shift the caption's area when pressed, which suggests that the size stays the same. That still has to be checked by viewing the four states of a button with two words. Statistics tabs probably draw their captions on their own path and are not part of this change.

A test should not pin exact pixels, since font metrics differ between systems. It can paint a picture with a two-word caption at a narrow width and at least 30 px high, and check that the lettering fills two separate bands of rows, while the same button at a generous width has one. A face of 28 px should show one band at any width. Pictures whose captions have no space should be identical before and after, which is the simplest guard against an accidental change in the one-line path.

@@ -3,15 +3,18 @@
  * and a tone. paintButton looks up that entry and splits the work by group. Statistics pictures
  * become notebook tabs; the disabled tab takes the paper colour. Every other picture gets a face
  * from buttonFace. A disabled level button then gives up the right part of that face to a tick
- * badge, and faceContent centres caption and glyph in what is left. A base missing from the table
- * gets a grey look with no caption or glyph, so it paints as a bare face.
+ * badge, and faceContent centres caption and glyph in what is left. On faces at least 30 px high a
+ * caption breaks at a space into two lines when that gives it larger letters. A base missing from
+ * the table gets a grey look with no caption or glyph, so it paints as a bare face.
  */
 #include "families.h"
 #include "glyphs.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace skin {
@@ -22,7 +25,7 @@
 {
     const char16_t *base;
     // base is compared with the picture's base name; tone feeds both the face and the tab colours.
-    const char16_t *caption; // empty: the glyph alone
+    const char16_t *caption; // empty: the glyph alone; a space is where it may break in two
     std::optional<Glyph> glyph;
     QColor tone;
 };
@@ -88,11 +91,78 @@
            || base == u"pNauka";
 }
 
-// Caption and glyph side by side, centred in the face.
+// A caption fitted to its room: one or two lines, top to bottom, and the font they share.
+struct FittedCaption
+{
+    QStringList lines;
+    QFont font;
+    qreal width = 0; // of the widest line
+};
+
+// Fits the lines into the room, each with an equal share of its height. The widest line decides
+// the font for all of them.
+FittedCaption fitLines(const QStringList &lines, QSizeF room, qreal maxPixelSize)
+{
+    // Measured, not counted: a short word of broad letters can be the wider one.
+    const QFontMetricsF metrics(font(maxPixelSize));
+    const QString widest = *std::max_element(lines.cbegin(), lines.cend(),
+                                             [&metrics](const QString &a, const QString &b) {
+                                                 return metrics.horizontalAdvance(a)
+                                                        < metrics.horizontalAdvance(b);
+                                             });
+    const QSizeF share(room.width(), room.height() / lines.size());
+    const QFont fitted = fittedFont(widest, share, maxPixelSize);
+    return {lines, fitted, QFontMetricsF(fitted).horizontalAdvance(widest)};
+}
+
+// The caption on one line or, when that gives larger letters, broken in two at a space. A tie
+// keeps the single line.
+FittedCaption fitCaption(const QString &text, QSizeF room, qreal maxPixelSize)
+{
+    FittedCaption best = fitLines({text}, room, maxPixelSize);
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const FittedCaption broken =
+                fitLines({text.left(space), text.mid(space + 1)}, room, maxPixelSize);
+        if (broken.font.pixelSize() > best.font.pixelSize())
+            best = broken;
+    }
+    return best;
+}
+
+// Draws the fitted caption centred in the box. A single line goes through caption(), with
+// maxPixelSize as its limit. Two lines are drawn here in their common font, because caption()
+// takes no font and could set the short word in another face than the long one.
+void drawCaption(QPainter &painter, const QRectF &box, const FittedCaption &fitted, const QColor &ink,
+                 qreal maxPixelSize, bool shadow)
+{
+    if (fitted.lines.size() == 1) {
+        caption(painter, box, fitted.lines.first(), ink, maxPixelSize, shadow);
+        return;
+    }
+    // The lines keep the font's own spacing, so on a tall face they stay together in the middle.
+    const qreal lineHeight = QFontMetricsF(fitted.font).height();
+    const qreal top = box.center().y() - lineHeight * fitted.lines.size() / 2;
+    QRectF lineBox(box.left(), top, box.width(), lineHeight);
+    const int flags = Qt::AlignCenter | Qt::TextDontClip;
+    painter.setFont(fitted.font);
+    for (const QString &line : fitted.lines) {
+        if (shadow) {
+            // the same drop shadow as under a glyph that stands alone
+            painter.setPen(QColor(0, 0, 0, 70));
+            painter.drawText(lineBox.translated(0, 1), flags, line);
+        }
+        painter.setPen(ink);
+        painter.drawText(lineBox, flags, line);
+        lineBox.translate(0, lineHeight);
+    }
+}
+
+// Caption and glyph side by side, centred in the face; the caption may take two lines.
 void faceContent(QPainter &painter, const QRectF &face, const Look &look, State state)
 {
     const QColor ink = state == State::Disabled ? QColor(0xF4, 0xF4, 0xF4) : QColor(Qt::white);
     const QString text = QString::fromUtf16(look.caption);
+    const bool shadow = state != State::Disabled; // of the caption
     // Faces under 20 px high get a fixed 2 px side padding and none at top and bottom; a 40 px
     // face gets 7.2 px at the sides and about 5 px above and below.
     const bool small = face.height() < 20;
@@ -107,25 +177,32 @@
         }
         return;
     }
-    // With no glyph, or a face under 30 px high, only the caption is drawn, even when the look has
+    // A face under 30 px high has room for the caption alone, on one line, even when the look has
     // a glyph.
-    if (!look.glyph || face.height() < 30) {
-        caption(painter, inner, text, ink, face.height() * (small ? 0.66 : 0.56), state != State::Disabled);
+    if (face.height() < 30) {
+        caption(painter, inner, text, ink, face.height() * (small ? 0.66 : 0.56), shadow);
+        return;
+    }
+    // Without a glyph the caption has the whole inner box.
+    if (!look.glyph) {
+        const qreal maxPixelSize = face.height() * 0.56;
+        const FittedCaption fitted = fitCaption(text, inner.size(), maxPixelSize);
+        drawCaption(painter, inner, fitted, ink, maxPixelSize, shadow);
         return;
     }
     // For a 40 px face the inner box is about 29.9 px high, so the glyph is about 22.4 px square;
-    // the font is fitted to the width left after the glyph and a 6 px gap.
+    // the caption is fitted to the width left after the glyph and a 6 px gap.
     const qreal glyphSize = inner.height() * 0.75;
-    const QFont f = fittedFont(text, QSizeF(inner.width() - glyphSize - 6, inner.height()), face.height() * 0.42);
-    const qreal textWidth = QFontMetricsF(f).horizontalAdvance(text);
-    const qreal total = glyphSize + 6 + textWidth;
+    const QSizeF room(inner.width() - glyphSize - 6, inner.height());
+    const FittedCaption fitted = fitCaption(text, room, face.height() * 0.42);
+    const qreal total = glyphSize + 6 + fitted.width;
     // Glyph, gap and measured text are centred as one block, so a short caption pulls the glyph
     // towards the middle.
     const qreal left = inner.center().x() - total / 2;
     const QRectF glyphBox(left, inner.center().y() - glyphSize / 2, glyphSize, glyphSize);
     drawGlyph(painter, *look.glyph, glyphBox, ink);
-    caption(painter, QRectF(left + glyphSize + 6, inner.top(), textWidth + 2, inner.height()), text, ink,
-            f.pixelSize(), state != State::Disabled);
+    const QRectF captionBox(left + glyphSize + 6, inner.top(), fitted.width + 2, inner.height());
+    drawCaption(painter, captionBox, fitted, ink, fitted.font.pixelSize(), shadow);
 }
 
 // The current level is shown disabled; a tick at the right tells the child
